The host runner promises that the back control (Android's Back, Escape on a desktop) is handed to the application and ignored in the background, but the test application in the runner's tests does not notice a back press, so that promise is unchecked there. Please cover it: a foreground press arrives once, and background presses are dropped, do not wake the app, and are not delivered on return.

CountingApplication counts launches and preparations, and its background and foreground handlers stop and start the director's loop. It does not override applicationDidPressBack, whose default in Application is an empty body. A back press sent through the runner therefore leaves no trace in a test that uses this application. If the runner stopped forwarding presses, or forwarded them in the background, the fixture would have no way to show it. HostRunner documents both halves of the behaviour: backPressed is handed to the application, and it is ignored in the background.

The smallest way to make this observable is to follow what the class already does for launches: a public counter, backPresses, raised by the override. I considered having the override change the scene or stop the loop, as a real game might, but then a failure could come from the director as well as from the runner. A plain count isolates the one call I care about. I also keep this out of the existing background test, which is about cancelled fingers and frames, so a failure names the right behaviour.

The test follows one run of the app. After the first surface the count is 0, and one backPressed makes it 1. The loop must still be running then, because this application's handler only counts. Next the app goes to the background and two presses arrive, and the count must stay at 1. With the current CountingApplication the same calls give nothing to compare, since each press ends at most in the empty default. With the counter, a runner that lacked the background check would show 3 at that point instead of 1, and one that never forwarded would already fail at the first press with 0.

Two edge cases deserve their own checks. A press in the background should not bring the app back, so I expect isInBackground to stay true and isAnimationRunning to stay false after the two presses. A press should also not be stored and delivered later, so after enterForeground I run one frame of 1/60 s before looking at the count, which gives a deferred delivery the chance to happen. The count must still be 1 there. A final press then takes it to 2, which shows that forwarding works again after the return and that the earlier silence was not permanent.

Nothing outside the tests has to change, because backPressed and applicationDidPressBack are already declared with this contract. The existing cases are unaffected: the new counter starts at 0 and only the new handler touches it. I leave out a press before the first surface, since the documented contract says nothing specific about that moment and a test should not fix behaviour that has not been decided. The runner's implementation should already satisfy these expectations, as they restate its documented contract, though running the suite still has to confirm that.

@@ -26,6 +26,7 @@
 public:
     int launches = 0;
     int preparations = 0;
+    int backPresses = 0;
     bool surfaceAtPreparation = true;
     void applicationWillLaunch() override {
         ++preparations;
@@ -41,6 +42,7 @@
     }
     void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    void applicationDidPressBack() override { ++backPresses; }
 };
 
 std::unique_ptr<CountingApplication>& application() {
@@ -151,6 +153,30 @@
     director->getTouchDispatcher()->removeDelegate(&claimer);
 }
 
+// The host's back control: the application hears a press made in the foreground; one made in
+// the background is dropped, neither waking the app nor kept for its return.
+TEST_F(HostRunnerTest, BackReachesTheApplicationOnlyInTheForeground) {
+    ASSERT_TRUE(surface());
+    Director* director = Director::getInstance();
+    EXPECT_EQ(application()->backPresses, 0);
+    runner().backPressed();
+    EXPECT_EQ(application()->backPresses, 1);
+    EXPECT_TRUE(director->isAnimationRunning()) << "what a press does is up to the application";
+
+    runner().enterBackground();
+    runner().backPressed();
+    runner().backPressed();
+    EXPECT_EQ(application()->backPresses, 1) << "back is ignored in the background";
+    EXPECT_TRUE(runner().isInBackground());
+    EXPECT_FALSE(director->isAnimationRunning());
+
+    runner().enterForeground();
+    runner().frame(1.0f / 60);
+    EXPECT_EQ(application()->backPresses, 1) << "a press made in the background is not kept";
+    runner().backPressed();
+    EXPECT_EQ(application()->backPresses, 2);
+}
+
 // A desktop window of another shape: the portrait picture is drawn undistorted between black
 // bars, and a window point maps to the design point drawn under it.
 TEST_F(HostRunnerTest, ShowAllLetterboxesThePictureAndTheTouches) {
